The driver tests exercise fixed-step integration with RKFIX4 only. EULER, RKFIX2 and RKFIX3 go through the same driver, yet a wrong order, a lost step or a mishandled event with one of them would go unnoticed.

Run the four fixed-step methods through these driver scenarios: the decay with one step and with several steps per output interval, the bouncing ball with its repeated run, time events at the stop time, and a value set between the calls. Expected values must suit each method's order, and the present RKFIX4 checks must stay at least as strict.

The bouncing-ball test, the time-event test and the test that sets a value between calls all pass 14 to `prepare`, which is RKFIX4. The expected decay values use `expTaylor` with 4 as its order. The variable-step methods already have a parameterised suite, `DriverOdeMethod`, but the fixed-step family has nothing comparable. I know from the statistics header that EULER, RKFIX2, RKFIX3 and RKFIX4 form one group, and the integrator harness speaks of the fixed-step methods 11 to 14.

The gap matters because order 4 hides mistakes. If a method number led to the wrong coefficients, or a lower-order method reported the wrong order, none of these tests would show it. The driver may also depend on where a method last evaluated the model: the last stage of a classical RKFIX4 step falls on the end of the step, while EULER evaluates only at its start. An event at the end of a step is therefore worth checking with both kinds.

I want a fixture derived from `Driver` that takes the method number as its parameter, in the same shape as `DriverOdeMethod`. It gives the number, the order as the number less 10, and the growth factor of the decay model over one step. The decay rate is -0.5, so a step of 0.1 gives z = -0.05, which is the argument the RKFIX4 expectations already use. Keeping the order in the fixture means that no test has to repeat the mapping.

I could instead add the three numbers to the value list of `DriverOdeMethod`. That suite compares with the exponential, though, so its bound has to leave room for a method's own error and says little about the order. For fixed steps the exact discrete result is known, so a tight comparison is possible. On a linear equation, an explicit Runge-Kutta step of order p with p from 1 to 4 multiplies the state by the Taylor polynomial of degree p.

Take the decay over ten steps of 0.1. With RKFIX4 the last row is about 0.60653, very close to exp(-0.5). With EULER it has to be 0.95 to the tenth power, about 0.59874. Today only the first of these values is expected anywhere in the driver's decay tests. With the parameter set to 11 the second one is required, to a relative 1e-13, so a method silently replaced by one of another order fails at once.

I leave the existing RKFIX4 decay test as it is, because it also pins 40 function evaluations. That count depends on the number of stages, and for the other three methods I have not confirmed how the counter behaves. The new decay case checks two report lines that follow from the grid and the method, namely 10 accepted steps and a maximum order equal to the method's order.

A second decay case gives `MaxFixedStep` the value 0.1 on an output interval of 0.5. Each interval should then take five steps, so the rows at 0, 0.5 and 1 hold the growth factor to the powers 0, 5 and 10. If a method jumped the whole interval in one step, EULER would give 0.75 at 0.5 instead of about 0.77378. This separates the step size from the output grid, which a grid with one step per interval cannot do.

The bouncing ball needs more thought, because its expectations are written for methods that integrate a parabola exactly. That holds from order 2 on. EULER advances the height with the velocity at the start of the step, so after n steps from rest the fall is g * 0.01 * n * (n - 1) / 2 rather than g * 0.01 * n * n / 2. The velocity is linear in time and comes out right for all four methods.

This moves the impact. From order 2 on, the height is 0.2152 at 0.4 and -0.22625 at 0.5, so the event comes at 0.5 as the present test says. With EULER the height is still 0.019 at 0.5 and becomes -0.4715 at 0.6, so the event comes one grid point later. The rows after the event shift with it: the upward velocity is 3.924 in the first case and 4.7088 in the second. One step later the ball is at 0.34335 or at 0.47088.

I therefore express the test through the grid index of the impact and the fall after n steps. The total of 12 rows is the same for every method, since it is 11 grid points plus one extra event row. The count of two state events also carries over: the bounce sets the height to exactly 0, and the sign test of the following step counts that as a crossing whatever the method. I checked that neither parabola comes back to the ground before 1.0, so no further bounce disturbs the count.

While I restate these expectations I also check height and velocity in every row after the bounce. The present lines check the height only in the first such row and just the times in the later ones. The comment there says that the second event changes nothing, and following the parabola to the end actually tests that claim. The repeated run on the same instance stays, so it covers the four methods as well.

The time-event test needs no new numbers. Its expectations concern the rows' times, the stop time and the number of events, and those follow from the grid and the sampled model's event times, not from the order. Passing the method number through `prepare` is enough. The evaluation limit of 100000 is far above what any of the four needs, and it still turns a run that misses its end into a failure.

For the value set between the calls, the state becomes 3 at 0.1 and nine steps remain. The last row must be 3 times the growth factor to the ninth power: about 1.91288 with RKFIX4 and about 1.89075 with EULER. The checks on the pending event, the step-event count and the unchanged time stay word for word. They now also confirm that the other methods go on from the new value and not from one they kept.

The three converted tests move to the parameterised suite, so a test filter that names them under `Driver` has to follow, and the ball test gets a name that no longer mentions RKFIX4. Its RKFIX4 checks keep their bounds, and its row-count requirement becomes stricter, because 12 rows are demanded before any row is read. Tests that depend on the times or the number of the stages, such as the evaluation limit and the model that fails at 0.5, are a separate question, and I do not widen them here.

@@ -59,6 +59,18 @@
     }
 };
 
+// The fixed-step methods 11 to 14 (EULER, RKFIX2, RKFIX3, RKFIX4); the order
+// is the method number less 10.
+class DriverFixedStep : public Driver, public ::testing::WithParamInterface<int> {
+protected:
+    int method() const { return GetParam(); }
+    int order() const { return GetParam() - 10; }
+    // The factor by which one step of size h multiplies the decay model's state.
+    double growth(double h) const { return expTaylor(-0.5 * h, order()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, DriverFixedStep, ::testing::Values(11, 12, 13, 14));
+
 TEST_F(Driver, Rkfix4DecayRowsFollowTheTaylorPolynomialAndStatisticsCountTheSteps) {
     ASSERT_EQ(prepare(decayModel, 1.0, 10, 14), 0) << controltest::ControlTest::printed();
     std::vector<Row> rows;
@@ -81,6 +93,42 @@
     EXPECT_NE(out.find("   Minimum integration stepsize            : 0.1\n"), std::string::npos);
     EXPECT_NE(out.find("   Maximum integration stepsize            : 0.1\n"), std::string::npos);
     EXPECT_NE(out.find("   Maximum integration order               : 4\n"), std::string::npos);
+}
+
+TEST_P(DriverFixedStep, DecayRowsFollowTheTaylorPolynomialOfTheMethodsOrder) {
+    ASSERT_EQ(prepare(decayModel, 1.0, 10, method()), 0) << printed();
+    std::vector<Row> rows;
+    EXPECT_EQ(run(rows), 1) << printed();
+    ASSERT_EQ(rows.size(), 11u);
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_NEAR(rows[n].t, 0.1 * n, 1e-14);
+        EXPECT_NEAR(rows[n].x[0] / std::pow(growth(0.1), n), 1.0, 1e-13) << n;
+    }
+    EXPECT_EQ(d->driverRun.runPhase, 1);
+
+    krt::RunStatisticsView v{};
+    ASSERT_EQ(krt::runStatisticsGather(&v), 1);
+    controltest::messages().clear();
+    krt::runStatisticsReport(1, v);
+    const std::string out = printed();
+    EXPECT_NE(out.find("   Number of accepted steps                : 10\n"), std::string::npos) << out;
+    const std::string orderLine =
+        "   Maximum integration order               : " + std::to_string(order()) + "\n";
+    EXPECT_NE(out.find(orderLine), std::string::npos) << out;
+}
+
+// Output intervals longer than MaxFixedStep are divided: five steps of 0.1 each.
+TEST_P(DriverFixedStep, MaxFixedStepDividesTheOutputInterval) {
+    ASSERT_EQ(prepare(decayModel, 1.0, 2, method()), 0) << printed();
+    c().options.MaxFixedStep = 0.1;
+    ASSERT_EQ(gridSetup(), 0) << printed();
+    std::vector<Row> rows;
+    EXPECT_EQ(run(rows), 1) << printed();
+    ASSERT_EQ(rows.size(), 3u);
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_NEAR(rows[n].t, 0.5 * n, 1e-14);
+        EXPECT_NEAR(rows[n].x[0] / std::pow(growth(0.1), 5 * n), 1.0, 1e-13) << n;
+    }
 }
 
 // DASSL asks for the model's data initialiser at every output point; a model
@@ -146,32 +194,38 @@
                          ::testing::Values(krt::kMethodDeabm, krt::kMethodDopri5, krt::kMethodDopri8,
                                            krt::kMethodGrk4t));
 
-TEST_F(Driver, BouncingBallWithRkfix4IsExactAndWritesBothEventRows) {
-    ASSERT_EQ(prepare(bouncingBallModel, 1.0, 10, 14), 0) << printed();
-    std::vector<Row> rows;
-    EXPECT_EQ(run(rows), 1) << printed();
-    // Free fall h = 1 - g t^2 / 2 until the grid point 0.5, where h < 0 first shows.
+// From order 2 on the parabolas are exact. EULER moves h with the velocity at
+// the start of the step: h lags behind and falls below 0 one grid point later.
+TEST_P(DriverFixedStep, BouncingBallFollowsTheMethodsStepsAndWritesBothEventRows) {
+    ASSERT_EQ(prepare(bouncingBallModel, 1.0, 10, method()), 0) << printed();
+    std::vector<Row> rows;
+    EXPECT_EQ(run(rows), 1) << printed();
     const double g = 9.81;
-    ASSERT_GE(rows.size(), 8u);
-    for (int n = 0; n <= 5; ++n) {
-        const double t = 0.1 * n;
-        EXPECT_NEAR(rows[n].t, t, 1e-14);
-        EXPECT_NEAR(rows[n].x[0], 1 - g * t * t / 2, 1e-13) << n;
-        EXPECT_NEAR(rows[n].x[1], -g * t, 1e-13) << n;
-    }
-    // After the event at 0.5: h = 0, v = 0.8 * g * 0.5.
-    EXPECT_NEAR(rows[6].t, 0.5, 1e-14);
-    EXPECT_EQ(rows[6].x[0], 0.0);
-    EXPECT_NEAR(rows[6].x[1], 0.8 * g * 0.5, 1e-13);
-    // Then a new parabola from there.
-    const double v0 = 0.8 * g * 0.5;
-    EXPECT_NEAR(rows[7].t, 0.6, 1e-14);
-    EXPECT_NEAR(rows[7].x[0], v0 * 0.1 - g * 0.01 / 2, 1e-13);
+    // The fall from rest after n steps of 0.1: g t^2 / 2, with EULER g t (t - 0.1) / 2.
+    auto fall = [&](int n) { return g * 0.01 * n * (order() == 1 ? n - 1 : n) / 2; };
+    // The grid point where h < 0 first shows: 0.5, with EULER 0.6.
+    const int impact = order() == 1 ? 6 : 5;
+    ASSERT_EQ(rows.size(), 12u);
+    for (int n = 0; n <= impact; ++n) {
+        EXPECT_NEAR(rows[n].t, 0.1 * n, 1e-14);
+        EXPECT_NEAR(rows[n].x[0], 1 - fall(n), 1e-13) << n;
+        EXPECT_NEAR(rows[n].x[1], -g * 0.1 * n, 1e-13) << n;
+    }
+    // After the event: h = 0, v = 0.8 times the speed of the impact.
+    const double v0 = 0.8 * g * 0.1 * impact;
+    EXPECT_NEAR(rows[impact + 1].t, 0.1 * impact, 1e-14);
+    EXPECT_EQ(rows[impact + 1].x[0], 0.0);
+    EXPECT_NEAR(rows[impact + 1].x[1], v0, 1e-13);
+    // Then a new parabola from there to the end.
+    for (int n = impact + 2; n < 12; ++n) {
+        const int steps = n - impact - 1;
+        EXPECT_NEAR(rows[n].t, 0.1 * (n - 1), 1e-14);
+        EXPECT_NEAR(rows[n].x[0], v0 * 0.1 * steps - fall(steps), 1e-13) << n;
+        EXPECT_NEAR(rows[n].x[1], v0 - g * 0.1 * steps, 1e-13) << n;
+    }
     // The bounce leaves h at exactly 0, which the next step's sign test counts
-    // as a crossing (0.6); that event changes nothing and adds no row.
+    // as a crossing; that event changes nothing and adds no row.
     EXPECT_EQ(d->driverRun.stateEvents, 2);
-    ASSERT_EQ(rows.size(), 12u);
-    for (int n = 7; n < 12; ++n) EXPECT_NEAR(rows[n].t, 0.1 * (n - 1), 1e-14);
 
     // A second run on the same instance counts its own events only.
     int err = -1;
@@ -285,7 +339,7 @@
     EXPECT_EQ(d->driverRun.savedOutputTime, 0.0);
 }
 
-TEST_F(Driver, TimeEventAtTheStopTimeEndsTheRunThere) {
+TEST_P(DriverFixedStep, TimeEventAtTheStopTimeEndsTheRunThere) {
     // The sampled model has time events every 0.1; summed up they fall just
     // below 1.0 and just above 2.0, both within the time tolerance of the end.
     struct Case {
@@ -299,7 +353,7 @@
                                         << k.maxFixedStep);
         freeInstance(d);
         d = newInstance();
-        ASSERT_EQ(prepare(sampledModel, k.stopTime, static_cast<int>(k.stopTime * 20 + 0.5), 14, k.evgrid), 0)
+        ASSERT_EQ(prepare(sampledModel, k.stopTime, static_cast<int>(k.stopTime * 20 + 0.5), method(), k.evgrid), 0)
             << printed();
         c().options.MaxFixedStep = k.maxFixedStep;
         ASSERT_EQ(gridSetup(), 0) << printed();
@@ -425,8 +479,8 @@
     }
 }
 
-TEST_F(Driver, ValueSetBetweenTheCallsIsHandledAsAnEventWhenIntegrationGoesOn) {
-    ASSERT_EQ(prepare(decayModel, 1.0, 10, 14), 0) << printed();
+TEST_P(DriverFixedStep, ValueSetBetweenTheCallsIsHandledAsAnEventWhenIntegrationGoesOn) {
+    ASSERT_EQ(prepare(decayModel, 1.0, 10, method()), 0) << printed();
     int status = -1;
     krt::aadsbs(&status);  // start point
     krt::aadsbs(&status);  // 0.1
@@ -444,7 +498,8 @@
     std::vector<Row> rows;
     EXPECT_EQ(run(rows), 1);
     ASSERT_FALSE(rows.empty());
-    EXPECT_NEAR(rows.back().x[0], 3.0 * std::pow(expTaylor(-0.05, 4), 9), 1e-13);
+    // Nine steps of 0.1 from the value set at 0.1.
+    EXPECT_NEAR(rows.back().x[0], 3.0 * std::pow(growth(0.1), 9), 1e-13);
 }
 
 TEST_F(Driver, ReadingAValueAfterAnInputChangeEvaluatesTheModelAgain) {
